The installer's Win32 tests check that a failing "/Install" reports StartService and leaves no service entry behind. They say nothing about the entry the installer tried to start. An install that registered the wrong program, or kept an older kit's path, would show the same box and still pass.

The tests should confirm that the service points at this kit's server program when the installer starts it, both on a clean install and when an older entry is replaced. They should also cover "/Uninstall /Install" on one command line with an older entry present. The start itself must still reach the real service manager.

Both install tests judge the outcome from Run returning -1, the text of the one box, which must name StartService, and ServiceExists returning false afterwards. All three describe the failure. None of them says which program the service entry named while it existed. That is a real gap, because registering the right binary path is the main thing an install does with the service manager.

The gap comes from timing. The module path in these tests lies in a directory that does not exist, so the start always fails, and the installer then removes the entry before Run returns. Calling ServicePath after Run can therefore only give an empty string. The path has to be read while the installer is still working, between the creation of the entry and the clean-up after the failed start.

Take a concrete case. An older entry points at C:\old-kit\OPC.Krel.Server.exe, and suppose a faulty installer kept that entry and tried to start it. If that program is missing too, StartService fails, one box names StartService, and the clean-up deletes the entry. The present checks at the end of the replacement test accept this. With the path noted at the start, the check finds C:\old-kit\OPC.Krel.Server.exe where it wants C:\no-such-kit-dir\OPC.Krel.Server.exe, and the test fails with the wrong path in its message.

The installer makes its Windows calls through the InstallerPlatform table, and StartServiceA is one of the entries, so the table is the natural place to look in. SetUp already replaces several entries after FillWin32Calls. I put NotePathThenStart there as well. It stores the result of ServicePath in startedPaths and then calls the real StartServiceA with the same arguments. Wine's service manager therefore still decides the outcome, which is the purpose of this fixture.

I considered putting the recorded StartServiceA from the fake platform back, as SetUp does for the boxes and for CreateProcessA. That would answer from the modelled service manager while the entry itself lives in the real one, so the two would disagree. Another option is a server program that really starts, so that the entry survives the run. That needs an executable that behaves as a service and a directory to hold it, which is far more machinery than one path check deserves.

The order inside the hook matters. The install test also checks that the box does not show error code 0, so the last error has to be the one that the real start leaves behind. Reading the entry opens and closes service-manager handles, which may change that value. For this reason the reading comes first and the real call is the final thing the function does. The temporary string is gone by then too, so nothing runs between the failing call and the installer's own look at the error.

Table entries are plain function pointers, so the hook cannot carry a pointer to the test object. A static member function fits the type and can still use the fixture's protected helpers, but its results need storage outside the object. startedPaths lives in the anonymous namespace for that reason, and SetUp clears it so that one test never sees the paths of another. The comment at the top of the file lists what is recorded, so it also has to say that a start is noted and then really made.

The check itself sits in ExpectStartedFromThisKit. It first asserts that at least one start was noted, because a loop over an empty vector would pass without checking anything. It then looks for kKitServer inside each path instead of comparing for equality. A service path may legitimately carry quotes around it, and that choice is not what these tests are about. The old kit's directory differs from the test's own, so the looser search still separates the two. ServicePath gives an empty string when the entry is missing or the query fails, and such a string also fails the search.

The clean install and the replacement each gain this one call, placed before the final ServiceExists check so that the order of the lines follows the order of events. The third case is "/Uninstall /Install" with an older entry in place. Switches run from left to right, so the uninstall removes the old entry and the install then creates its own. I expect -1, a single box naming StartService, a noted path in this kit, and no entry left at the end.

What these tests should pin down is the target of the entry at each start, not the number of starts. I leave the count open on purpose, since the single box already limits how many failures the user is told about. The assertion in the helper returns only from the helper, so a test still goes on to its last check of ServiceExists. All of this stays within the test code, and the installer itself needs nothing new because the table already offers the place to hook in.

@@ -1,6 +1,7 @@
 // The installer against Wine's real service manager, registry and file system;
 // only the boxes, the module path, the elevation request, the engine and the
-// firewall are recorded. Whatever a test creates it removes again.
+// firewall are recorded. A service start is noted, then really made. Whatever a
+// test creates it removes again.
 #include "InstallerFixture.h"
 
 #include "platform_win32.h"
@@ -10,6 +11,13 @@
 // The helpers below look up and remove the service by this name, so it must match the name the
 // installer registers.
 const char kService[] = "OPC Krel Server";
+
+// The server program beside the module path that SetUp gives the installer.
+const char kKitServer[] = "C:\\no-such-kit-dir\\OPC.Krel.Server.exe";
+
+// Where the service entry pointed each time the installer started a service. A table entry is a
+// plain function pointer, so its notes cannot live in the fixture object; SetUp clears them.
+std::vector<std::string> startedPaths;
 
 // The service manager, registry and files are real, but the calls in SetUp keep their recorded
 // versions.
@@ -25,6 +33,9 @@
         p.ShellExecuteExA = recorded.ShellExecuteExA;  // never start a second test run
         p.CallProxyEntry = recorded.CallProxyEntry;    // the proxy/stubs are the test prefix's own
         p.CreateProcessA = recorded.CreateProcessA;
+        // Not a recorded version: it notes the service entry and goes on to the real call.
+        startedPaths.clear();
+        p.StartServiceA = NotePathThenStart;
         // A directory that does not exist: the service program can never start.
         p.GetModuleFileNameA = recorded.GetModuleFileNameA;
         // Since the directory does not exist, any service the installer creates points to a
@@ -71,6 +82,20 @@
         if (scm) CloseServiceHandle(scm);
         return path;
     }
+    // Takes the place of StartServiceA in the table. A failed install removes its entry before Run
+    // returns, so the path has to be read here. The real call comes last, so that the installer
+    // finds that call's error code.
+    static BOOL WINAPI NotePathThenStart(SC_HANDLE service, DWORD argc, LPCSTR* argv) {
+        startedPaths.push_back(ServicePath());
+        return StartServiceA(service, argc, argv);
+    }
+    // The service was started, and its entry pointed at this kit's server each time. The path is
+    // searched for rather than compared, since it may be quoted.
+    static void ExpectStartedFromThisKit() {
+        ASSERT_FALSE(startedPaths.empty()) << "no service start was attempted";
+        for (const std::string& path : startedPaths)
+            EXPECT_NE(std::string::npos, path.find(kKitServer)) << path;
+    }
     // An ASSERT here returns only from this helper; the calling test carries on.
     static void CreateOldService(const char* path) {
         SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -115,6 +140,8 @@
         << w.boxes[0].text;
     // The box must carry the real error code, not 0.
     EXPECT_EQ(std::string::npos, w.boxes[0].text.find("C\xF3" "digo: 0")) << w.boxes[0].text;
+    // The entry was right while it existed.
+    ExpectStartedFromThisKit();
     // After the failed start, the service entry and the COM registration are both undone.
     EXPECT_FALSE(ServiceExists());
     EXPECT_FALSE(w.comRegistered);
@@ -134,7 +161,22 @@
     ASSERT_EQ(1u, w.boxes.size());
     EXPECT_NE(std::string::npos, w.boxes[0].text.find("Funci\xF3n: StartService\n"))
         << w.boxes[0].text;
+    // What was started is the new entry, not the one from the old directory.
+    ExpectStartedFromThisKit();
     // The replaced entry is also removed once the start fails.
+    EXPECT_FALSE(ServiceExists());
+}
+
+TEST_F(Win32InstallerTest, UninstallThenInstallOnOneLineStartsThisKitsServer) {
+    CreateOldService("C:\\old-kit\\OPC.Krel.Server.exe");
+    ASSERT_TRUE(ServiceExists());
+    // The uninstall takes the old entry away; the install on the same line makes its own and
+    // fails only at the start.
+    EXPECT_EQ(-1, Run("/Uninstall /Install"));
+    ASSERT_EQ(1u, w.boxes.size());
+    EXPECT_NE(std::string::npos, w.boxes[0].text.find("Funci\xF3n: StartService\n"))
+        << w.boxes[0].text;
+    ExpectStartedFromThisKit();
     EXPECT_FALSE(ServiceExists());
 }
 
